Make discarding a mailbox's notifications finish even while the worker keeps posting. Today discardAll takes notifications one at a time until it finds none. Halfway through a full mailbox it wakes the held-back worker, whose new posts it then discards too, so the call can last as long as the worker keeps up. It should discard what was queued when it collects the queue, leave later posts for the receiver, and wake a held-back worker once, after the discarded texts are freed. Ordinary taking and waiting for room should behave as they do now.

discardAll is a loop around take with a zero timeout, and it stops only when take returns nothing. That is fine for a mailbox nobody is posting to any more, such as one being destroyed. With a live worker, the loop has no end of its own: it ends at the first moment the receiver happens to find the mailbox empty.

The loop also encourages the worker it is racing. take decrements onTheirWay_ for each notification and calls room_.notify_all() when the count reaches kRoomAgain, which is half of kCapacity. With 65536 notifications on their way and the worker blocked in waitForRoom, the worker is woken after the first 32768 have been discarded. It starts posting again while the other 32768 are still being discarded, and whatever it posts before the loop finds the mailbox empty is thrown away as well. During a search, those are anagrams the worker has just allocated.

I want discardAll to have a fixed end: what the receiver already holds in taken_, plus what is in queue_ at one moment under the lock. The existing swap of queue_ into taken_ suits this. Because taken_ holds the older notifications, I release those first, then swap, then release what came over, so texts are still freed oldest first. Doing it in this order also lets me reuse taken_ instead of constructing another deque, which matters a little because the destructor calls discardAll and should not depend on an allocation. Anything posted after the swap stays in queue_ for the next take. A caller can notice that, and it is the behaviour I want.

Another way would be to read the count at the start and call take that many times. That would also be bounded, but it would still wake the worker halfway, and it would move every notification out singly for no benefit. Holding mutex_ throughout would be bounded too, but a post needs that lock, so the worker would stall on it while up to a full mailbox of texts is being freed. The swap keeps the locked section short.

Discarding in bulk breaks the present wake-up test, though. Comparing the decremented count with kRoomAgain works only when the count falls by one. If discardAll subtracts 65536 from 65536, the result is 0, which is not 32768, and a worker in waitForRoom would sit out its timeout. The right question is whether the subtraction carried the count from above the threshold to the threshold or below it. I put that into makesRoom, which takes the count before and the number gone. It relies on hasRoomAgain, which waitForRoom uses as well, so the waiting side and the waking side share one definition of room.

For take the answer is unchanged. With 32769 on their way, fetch_sub(1) returns 32769, which is above the threshold, and 32768 remain, so it notifies, just as the decrement to 32768 does today. With 32768 before, neither version notifies. For discardAll, 40000 discarded out of 40000 gives one notification, while 20000 out of 20000 gives none, because the count was already below the threshold. An empty mailbox subtracts 0 and notifies nobody.

The moment of the subtraction matters too. If the count dropped at the swap, a held-back worker could begin filling the mailbox again while the old texts were still allocated, and the capacity exists to limit exactly that memory. So I subtract only after both releases. The cost is that a waiting worker resumes a little later than it does now, once everything is freed instead of halfway. The notify stays under mutex_, as in take: a worker that has checked the count but not yet started waiting still holds the lock, so it cannot miss the signal.

Releasing goes through Notification, whose constructor takes over the text of an AnagramFound value and whose destructor frees it. This keeps the ownership rule in one place, so discardAll needs no check of its own for which codes carry a text. The helper is a template because Posted is private to Mailbox, and a function outside the class cannot name that type.

A test should fill a mailbox to capacity, block a second thread in waitForRoom with a long timeout, call discardAll, and check that the thread returns well before the timeout and that its next post is accepted. Another should take one notification from several so that the rest sit in taken_, post a few more, discard, and check that take with a zero timeout finds nothing. Running that with AnagramFound texts under a leak checker would cover both queues. A worker that posts continuously during discardAll is worth a test as well, but it should check only that the call returns, since how many later posts survive depends on scheduling.

@@ -16,6 +16,29 @@
 // A worker woken for every single place taken would take turns with its
 // receiver at every notification.
 constexpr size_t kRoomAgain = Mailbox::kCapacity / 2;
+
+// Whether a worker held back by a full mailbox may post again.
+bool hasRoomAgain(size_t onTheirWay) { return onTheirWay <= kRoomAgain; }
+
+// Whether room was made just now, by `gone` notifications leaving the `before`
+// that were on their way: then whoever took them has to wake the worker.
+bool makesRoom(size_t before, size_t gone) {
+    return !hasRoomAgain(before) && hasRoomAgain(before - gone);
+}
+
+// Empties the queue, oldest first, and frees what its notifications carry.
+// Answers how many there were. (A template, as the element type is private to
+// the mailbox.)
+template <typename Queue>
+size_t releaseEach(Queue& queue) {
+    size_t count = queue.size();
+    for (const auto& posted : queue) {
+        // Takes over the text, if there is one, and frees it right away.
+        Notification released(posted.code, posted.value);
+    }
+    queue.clear();
+    return count;
+}
 
 }  // namespace
 
@@ -62,7 +85,7 @@
     }
     Posted front = taken_.front();
     taken_.pop_front();
-    if (--onTheirWay_ == kRoomAgain) {
+    if (makesRoom(onTheirWay_.fetch_sub(1), 1)) {
         // Under the lock, so that a worker between its look and its wait hears it.
         std::lock_guard<std::mutex> lock(mutex_);
         room_.notify_all();
@@ -77,11 +100,25 @@
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    room_.wait_for(lock, timeout, [this] { return onTheirWay_.load() <= kRoomAgain; });
+    room_.wait_for(lock, timeout, [this] { return hasRoomAgain(onTheirWay_.load()); });
 }
 
+// Discards what is queued at the moment of the swap, not what a busy worker
+// posts after it: chasing the worker could last as long as its job.
 void Mailbox::discardAll() {
-    while (take(std::chrono::milliseconds(0))) {
+    // What was moved to taken_ earlier is older than anything in queue_.
+    size_t discarded = releaseEach(taken_);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken_.swap(queue_);
+    }
+    discarded += releaseEach(taken_);
+    // Counted as gone only once freed, so that a worker held back does not
+    // pile up new texts beside the old ones.
+    if (makesRoom(onTheirWay_.fetch_sub(discarded), discarded)) {
+        // Under the lock for the same reason as in take().
+        std::lock_guard<std::mutex> lock(mutex_);
+        room_.notify_all();
     }
 }
 
